The relay teardown test claims to cover an event loop destroyed while copies still wait on their sockets, but every run calls `CloseAll` just before the loop stops. A core that goes down with its connections simply left open is therefore never exercised. Please run the teardown both ways in each copy mode: with the tracked sockets closed first, and with them left open. Each run should also confirm that all its outbound sockets are tracked before teardown begins, and that both the clients and the servers see their streams end once the loop is gone.

The test loops over `AllCopyModes()` and, in each round, sets up relays, leaves their copies waiting, calls `manager->CloseAll()`, stops the loop, joins its thread and destroys the acceptor, the manager and the `io_context`. The unconditional `CloseAll` is the weak point. It asks every tracked socket to close immediately before `io->stop()`, so whether a copy is still untouched when the loop stops depends on how far the loop's thread gets in between. The plain situation, where nobody closes anything and the loop just disappears, has no round of its own.

That situation deserves one, because it puts the whole burden on destruction. With `CloseAll`, some relays may get to wind down in the ordinary way before the stop. Without it, the loop is stopped with its relays still open, and the pending waits have to be released when the `io_context` is destroyed, or possibly when the manager goes just before it. I want both routes, since a close requested from another thread right before a stop is a useful race in itself.

The choice therefore becomes part of the case. A small `Teardown` struct pairs a copy mode with `close_first`, and `AllTeardowns()` produces every combination. The loop in the test then walks over those pairs. I prefer this to a second nested loop in the test, which would push the long body one level deeper for no gain, and to a second test that would repeat the whole set-up. The trace text names both the mode and the variant, so a failure shows which combination broke.

In concrete terms, `AllCopyModes()` holds two threads, splice and buffers, so today there are three rounds and all three call `CloseAll`. With the pairs there are six. For splice, the trace now reads "splice" in the one round that exists. Afterwards it reads "splice, sockets closed first" in one round and "splice, sockets left open" in the next, and the second of these reaches `guard.reset()` without any close request.

Leaving sockets open only proves something if the relays are really up. The existing 200 ms sleep gives them time, but nothing checks the result. A server's accept can return before the dialing side has registered its socket, so I compare `manager->Count()` with the number of clients before teardown. A bare comparison after the sleep could fail on a slow machine, so I first poll in 10 ms steps, at most 500 times. That adds nothing when the count is already right, and up to about five seconds when it is not. `Count()` reports the tracked sockets and never waits, which suits polling from the test's thread.

The other gap is what the peers observe. After `io.reset()` the present lines compare the log counter with its value at the stop and check that no sockets, pipes or descriptors are left over, but they never look at how the peers' streams ended. I add a check with `EndOf` on every client and server descriptor. It returns 0 at end of stream, an errno such as `ECONNRESET` for a reset, and -1 when nothing arrives within its limit. I accept anything except -1, because a socket closed with unread input may well reset its peer, and the difference is not what this test is about.

The position of that check matters. It has to come before the `::shutdown` calls on the clients, since a client that has shut down its own socket reads end of stream whatever the relay did. It also has to come after `io.reset()`, when no relay socket should remain. Client 1 is the awkward one, because `writer` may still be blocked sending its 8 MiB. When the relay's side closes, that send fails, and the read in `EndOf` finishes with either a reset or end of stream. Server 1 still has bulk data queued, which `EndOf` reads and drops before it reaches the end. The shutdown and `writer.join()` stay, so a failed check cannot leave the writer hanging.

The comment above the first write says that one relay was just closed from this thread. `CloseAll` covers every tracked socket, and now it runs only in half of the rounds, so I reword the comment. No production code is involved. The extra cost is three more rounds, each with its own 200 ms sleep.

@@ -19,9 +19,27 @@
 namespace asio = boost::asio;
 using namespace nettest;
 
+// One way to take the loop away from its relays.
+struct Teardown {
+  CopyMode mode;
+  // Whether the tracked sockets are closed right before the loop stops;
+  // otherwise the loop goes with every relay still open.
+  bool close_first;
+};
+
+// Every copy mode, each with the sockets closed first and left open.
+std::vector<Teardown> AllTeardowns() {
+  std::vector<Teardown> out;
+  for (CopyMode mode : AllCopyModes()) {
+    for (bool close_first : {true, false}) out.push_back({mode, close_first});
+  }
+  return out;
+}
+
 TEST(RelayTeardown, EventLoopDestroyedUnderPendingCopies) {
-  for (CopyMode mode : AllCopyModes()) {
-    SCOPED_TRACE(CopyModeName(mode));
+  for (const Teardown& teardown : AllTeardowns()) {
+    SCOPED_TRACE(CopyModeName(teardown.mode) +
+                 (teardown.close_first ? ", sockets closed first" : ", sockets left open"));
     PosixListener server;
     const int fds_before = CountFds();
     const int64_t sockets_before = network::OpenSockets();
@@ -34,7 +52,7 @@
       auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(
           *io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
       ConnectionManagerOptions options;
-      options.copy = CopyOptionsFor(mode);
+      options.copy = CopyOptionsFor(teardown.mode);
       // Counts lines, so a copy that ran after the loop was gone shows.
       options.log = [&](LogLevel, const Context&, const std::string&) { ++logged; };
       auto manager = std::make_shared<ConnectionManager>(options);
@@ -61,13 +79,19 @@
         clients.push_back(client);
         servers.push_back(accepted);
       }
-      // Copies wait to read, one to write (the server does not read), and
-      // one relay was just closed from this thread.
+      // Copies wait to read, one to write (the server does not read). Where
+      // the case closes the sockets, it does so from this thread.
       ASSERT_TRUE(WriteAll(clients[0], "x"));
       std::string bulk = Pattern(8 << 20, 3);
       std::thread writer([&] { WriteAll(clients[1], bulk); });
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      manager->CloseAll();
+      // Every relay must be up, or there is nothing to tear down.
+      const int relays = static_cast<int>(clients.size());
+      for (int i = 0; i < 500 && manager->Count() < relays; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      EXPECT_EQ(manager->Count(), relays);
+      if (teardown.close_first) manager->CloseAll();
       guard.reset();
       io->stop();
       thread.join();
@@ -76,6 +100,10 @@
       manager.reset();
       io.reset();
       EXPECT_EQ(logged, logged_at_stop);
+      // The relays' sockets went with the loop, so both peers see an end
+      // (a clean one or a reset) before the clients are shut down here.
+      for (int fd : clients) EXPECT_NE(EndOf(fd), -1);
+      for (int fd : servers) EXPECT_NE(EndOf(fd), -1);
       for (int fd : clients) ::shutdown(fd, SHUT_RDWR);
       writer.join();
     }
